The `--update-engine` test only covers a home folder that is empty or already holds the latest engine. The ordinary case, an older engine meeting a newer release, is missing. An update that removed the working engine before refusing a release would therefore pass, as would one that reported success but left the old file in place.

Cover a successful update from an older engine. Also cover an older engine that must survive a missing release record or a checksum list signed by another key. Wherever an engine should be present afterwards, check which version it is, not just that an executable exists.

The table has five rows, and none of them starts from an engine older than the published release. Four rows run the program once in an empty home folder. The "already current" row runs it twice against the same release, so its second run has nothing to replace. The transition a user normally goes through, from one engine version to a later one, is never exercised.

The failing rows are the weaker half. Each expects `installed` to be false, which proves that a refused engine is not put into an empty folder. It says nothing about an engine that was already there. If the program cleared the managed file first and checked the signature afterwards, "signed by another key" would still see exit status 1, the right last line and no executable, and would pass. A user would be left without an engine.

The final check is also too coarse for an update. `QFileInfo(managed).isExecutable()` gives true for any executable at that path. With 2098.12.31 installed and 2099.01.01 published, it gives true both when the file was replaced and when the program only claimed to have replaced it. Adding rows while keeping the boolean would therefore pin down very little, so the expectation has to name a version.

I replace the `installed` column with two strings, `engine_before` and `engine_after`, which hold the managed engine's version on either side of the run under test. An empty string means there is no engine. No existing check is lost: a row that expected false now has an empty `engine_after`, and `isExecutable()` is still compared against whether that string is non-empty. Where it is non-empty, the test also starts the managed file with `--version` and compares what it prints. The fixture's engine is a shell script that prints its version for that argument, so the answer is exact once the line feed is trimmed.

An alternative is to compare the file's bytes with the fixture's `engine` member. That works after a successful update, but in the refused rows the fixture already holds the newer release's bytes, so the older ones would have to be saved separately. Asking the file for its version works the same way in every row, and a failure shows two version strings instead of two scripts.

The older engine gets into the home folder the same way the "current" branch does it today, through a first run of the program itself. I would rather not write the file by hand, because discovery passes over a managed engine whose file or folder others may change, and the program's own installation already yields one that the "already current" row finds. So the release is first published as `engine_before` when the row names one, the first run has to exit with 0, and then the release is published again as 2099.01.01. The branches that spoil the release must come after that second publication, otherwise it would probably overwrite the 404 route or the wrong signature. That is why preparing the engine becomes an `if` of its own ahead of the `setup` chain.

With that in place, `setup` only describes what is done to the release, and "fresh" and "current" no longer differ in that respect. Both become "as published". The checks on the download line, the progress and the trusted key notice were tied to "fresh", so they need another condition. `engine_after != engine_before` fits: it is true exactly when the row expects an engine to be fetched and installed. It holds for an empty folder and for the update from an older engine, and it is false for the current row and for the refusals.

Take the new row for a wrongly signed release. Before the run under test the folder holds 2098.12.31, and the release served is 2099.01.01 with its sums signed by the other key. The expected result is exit status 1, a last line that starts with "The checksum list's signature is not valid", and a managed file that still prints 2098.12.31. Under the present table the nearest row has an empty folder and ends with `installed` false, so it cannot tell a kept engine from a deleted one. The 404 row with an older engine works the same way, with its own message.

For the successful update, the folder goes from 2098.12.31 to 2099.01.01. The last line should start with "Engine updated: yt-dlp 2099.01.01 (", the prefix the first row already uses. I stop at the bracket there too, since the text after it varies. Both dates lie far in the future, so an engine elsewhere on the machine is most unlikely to count as newer than 2098.12.31 and keep the first run from installing it.

Two comments need to follow the code. The one at the final check says that an executable in a failing row means a refused engine was installed, which stops being true once some of those rows begin with an engine. The one at the first publication has to explain which version goes out first. I leave the unreadable key row with an empty folder only, because the two refusals with an older engine already cover a failure to read the release and a failure to verify it. The cost is one extra run of the program for each new row, which is acceptable for a loopback server.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,28 +39,42 @@
     // Compared as a prefix, so a row may stop where the text begins to vary, as "(yt-dlp
     // 2099.01.01 (" does in the first row.
     QTest::addColumn<QString>("last_line");
-    QTest::addColumn<bool>("installed");
+    // The managed engine's version before and after the run under test; empty for no engine.
+    QTest::addColumn<QString>("engine_before");
+    QTest::addColumn<QString>("engine_after");
+    const QString none;
+    const QString older = u"2098.12.31"_s;
+    const QString latest = u"2099.01.01"_s;
     QTest::newRow("installs the new engine")
-        << u"fresh"_s << 0 << u"Engine updated: yt-dlp 2099.01.01 ("_s << true;
-    QTest::newRow("already current") << u"current"_s << 0
-                                     << u"The engine is already up to date (yt-dlp 2099.01.01)."_s << true;
-    QTest::newRow("record missing") << u"404"_s << 1 << u"Could not read the engine's latest release: "_s
-                                    << false;
+        << u"as published"_s << 0 << u"Engine updated: yt-dlp 2099.01.01 ("_s << none << latest;
+    QTest::newRow("replaces an older engine")
+        << u"as published"_s << 0 << u"Engine updated: yt-dlp 2099.01.01 ("_s << older << latest;
+    QTest::newRow("already current")
+        << u"as published"_s << 0 << u"The engine is already up to date (yt-dlp 2099.01.01)."_s
+        << latest << latest;
+    QTest::newRow("record missing")
+        << u"404"_s << 1 << u"Could not read the engine's latest release: "_s << none << none;
+    QTest::newRow("record missing, older engine kept")
+        << u"404"_s << 1 << u"Could not read the engine's latest release: "_s << older << older;
     QTest::newRow("signed by another key")
-        << u"other key"_s << 1 << u"The checksum list's signature is not valid"_s << false;
+        << u"other key"_s << 1 << u"The checksum list's signature is not valid"_s << none << none;
+    QTest::newRow("signed by another key, older engine kept")
+        << u"other key"_s << 1 << u"The checksum list's signature is not valid"_s << older << older;
     QTest::newRow("trusted key file unreadable")
-        << u"no key"_s << 1 << u"The engine's trusted release key could not be read"_s << false;
+        << u"no key"_s << 1 << u"The engine's trusted release key could not be read"_s << none << none;
 }
 
 void TestUpdateEngine::exit_status_and_output() {
     QFETCH(QString, setup);
     QFETCH(int, exit_code);
     QFETCH(QString, last_line);
-    QFETCH(bool, installed);
+    QFETCH(QString, engine_before);
+    QFETCH(QString, engine_after);
 
     QTemporaryDir home;
-    // Published before the branches below, which alter this release for the row.
-    _release->publish(u"2099.01.01"_s, engine_asset_name());
+    const QString latest = u"2099.01.01"_s;
+    // A row that starts with an engine has that one published first, to be installed below.
+    _release->publish(engine_before.isEmpty() ? latest : engine_before, engine_asset_name());
     QProcessEnvironment env = app_environment(home.path());
     // The expected lines are English, so the language must not come from the machine's locale.
     env.insert(u"ORLUME_DOWNLOADER_LANGUAGE"_s, u"en"_s);
@@ -72,11 +87,14 @@
     // program start a window system and hide a need for one.
     env.remove(u"QT_QPA_PLATFORM"_s);
 
-    if (setup == u"current") {
-        // The first run installs the engine in the same home folder, so the run under test finds
-        // it current.
+    if (!engine_before.isEmpty()) {
+        // The first run installs this engine in the same home folder, so the run under test finds
+        // it there.
         QCOMPARE(run_app({u"--update-engine"_s}, env).exit_code, 0);
-    } else if (setup == u"404") {
+        // Published before the branches below, which alter the latest release for the row.
+        _release->publish(latest, engine_asset_name());
+    }
+    if (setup == u"404") {
         _release->server().add_route(u"/release.json"_s, 404, "gone");
     } else if (setup == u"other key") {
         // The order matters: the changed signature has to exist before the release is served
@@ -96,10 +114,18 @@
     QVERIFY2(lines.first().startsWith(u"Engine: yt-dlp"_s), qPrintable(run.out));
     QVERIFY2(lines.last().startsWith(last_line), qPrintable(run.out));
     const QString managed = QDir(home.path()).filePath(u"Orlume/Quillmere/engine/yt-dlp"_s);
-    // The home folder starts empty, so in the failing rows an executable here would mean that a
-    // refused engine was installed.
-    QCOMPARE(QFileInfo(managed).isExecutable(), installed);
-    if (setup == u"fresh") {
+    // In a failing row that starts without an engine, an executable here would mean that a refused
+    // engine was installed.
+    QCOMPARE(QFileInfo(managed).isExecutable(), !engine_after.isEmpty());
+    if (!engine_after.isEmpty()) {
+        // An executable alone could be the older engine or the latest one, so it is asked.
+        QProcess engine;
+        engine.start(managed, {u"--version"_s});
+        QVERIFY2(engine.waitForFinished(), qPrintable(engine.errorString()));
+        QCOMPARE(QString::fromUtf8(engine.readAllStandardOutput()).trimmed(), engine_after);
+    }
+    // The rows in which an engine is downloaded and installed.
+    if (engine_after != engine_before) {
         QVERIFY2(run.out.contains(u"Downloading "_s + engine_asset_name()), qPrintable(run.out));
         QVERIFY2(run.out.contains(u"  100%"_s), qPrintable(run.out));
         // A key from the environment is never trusted silently.
